A finger can stay pressed in `MobileInput` after its touch is gone. When the platform cancels a touch, the touch handler ignores it, so the press never ends. The same happens when a finger lifts while the handler is not updating, and the next touch with that finger id then meets the old press.

On the handler's next update, such a press should be released at the finger's last known position, with the usual release reported to listeners. If a new touch begins under the same id, the old press should end first. A canceled touch must not start a press.

`Update` routes each touch by its phase. `Began` goes to `StartInteraction`, `Moved` and `Stationary` go to `ContinueInteraction`, and `Ended` goes to `FinishInteraction`. `Canceled` just breaks, so `MobileInput` is never told that the touch is over. If the finger was pressing, it goes on pressing as far as the rest of the program can tell, and anything that polls `IsFingerPressing` or waits for `OnFingerReleased` is stuck with it.

The cause is broader than that one case label. `Update` only reacts to touches that are in this frame's list, so a press ends in this loop only if the handler sees the touch in its `Ended` phase or, with `stopInteractionWhenOverUI` on, sees it over the interface. The handler is an ordinary component that can be disabled. If the finger lifts while it is not updating, the `Ended` touch passes unseen, and once updates resume there is no entry left in the list that would finish the press. A new touch that reuses the id makes it worse, because it arrives as `Began` while `MobileInput` still holds the earlier press under that number.

The smallest fix would be to send `Canceled` to `FinishInteraction`. That settles the cancellation, but leaves the missed lift and the reused id as they are. I prefer to state the rule once: a press held from an earlier frame survives only if this frame has a touch with the same finger id that is neither `Began` nor `Canceled`. `IsPressCarriedOn` expresses that rule, and `ReleaseAbandonedPresses` finishes each pressing finger that fails it. `Ended` counts as carrying the press on, so a normal lift still goes through `FinishInteraction` with the touch's own position and is not released twice.

The order matters. The release has to run before the loop, because afterwards a `Began` touch would already have met the old press, and a press just started by that touch would look abandoned and be ended at once. Running first, the old press ends and the loop then treats the new touch as it would for any idle finger. Both happen before `MobileInput::Tick`, so the release and any new press are published in the same frame.

For the release position I use `MobileInput::GetCurrentFingerPosition` rather than the touch. A touch that has vanished has no position to offer, and `InjectTouchCancel` takes only a finger id, so a canceled touch brings no new position either. The last recorded position suits both cases. I pass true for `checkIsPressing`, which is safe because the finger has just been found pressing. That the call returns the last recorded entry unconverted is very probably so, but I still have to check it.

Take finger 0 pressing, last reported at (100, 200), and a frame whose only touch is finger 0 in phase `Canceled`. Today the switch breaks, `Tick` runs, and finger 0 is still pressing in every later frame without touches. With the new lines, `IsPressCarriedOn(0)` is false, so `FinishTouchInteraction` is called with (100, 200) and finger 0. The loop then reaches the `Canceled` case, which still does nothing, so no new press can start from it.

Now take finger 1 pressing at (300, 400) when the handler is disabled. The finger lifts, and in the frame where the handler is enabled again a touch with id 1 begins at (50, 60). Today `StartInteraction` receives (50, 60) while the press from (300, 400) is still open. With the new lines the old press is finished at (300, 400) first, and `StartInteraction` then gets (50, 60) with finger 1 idle. If the new touch lands on the interface and is turned away there, the old press is no longer around for it to continue.

The sweep runs over ids below `MobileInput::fingerMaxCount`, since `MobileInput` tracks no others. It now asks about fingers in frames without any touch, so it returns early when `MobileInput` is not initialized. One consequence is that a press fed straight into `MobileInput`, with no matching engine touch, would be released on the handler's next update. `MobileInput` is documented as being fed only by this handler, so that should affect nobody, but I will check the tests for such direct feeding.

A test should press a finger, inject a cancel, and expect one `OnFingerReleased` and a finger that no longer presses. A second should disable the handler, lift the finger, enable it again and expect the release. A third should begin a new touch with the same id in the first frame after enabling, and expect the release before the press. An ordinary press, move and lift should still give exactly one release, at the lift position.

@@ -1,10 +1,13 @@
 /*
- * Filters the engine's touches and feeds them to MobileInput. Each frame Update sends every touch
- * through the start, continue or finish step according to its phase, and each step checks the user
- * interface or the finger's pressing state before it passes the touch on. MobileInput::Tick closes
- * the frame.
+ * Filters the engine's touches and feeds them to MobileInput. Each frame Update first releases the
+ * presses whose touch was canceled or is gone. It then sends the other touches through the start,
+ * continue or finish step according to their phase, and each step checks the user interface or the
+ * finger's pressing state before it passes the touch on. MobileInput::Tick closes the frame.
  */
 #include "Z_External/KorvaneFramework/input/TouchEventsHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/input/MobileInput.h"
 #include "engine/core/Time.h"
@@ -14,15 +17,45 @@
 
 namespace Korvane::Mobile::Touch {
 
+namespace {
+
+// Whether this frame's touches carry on the press that the finger holds from an earlier frame. A
+// Began touch is a new one even under the same id, and a canceled touch carries nothing on. An
+// Ended touch does count: FinishInteraction releases its press at the touch's own position.
+bool IsPressCarriedOn(int fingerId) {
+  const std::vector<Engine::Touch>& touches = Engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Engine::Touch& t) {
+    return t.fingerId == fingerId && t.phase != Engine::TouchPhase::Began &&
+           t.phase != Engine::TouchPhase::Canceled;
+  });
+}
+
+// Ends the presses whose touch was canceled, or was lifted while the handler did not update. No
+// touch gives a position for them, so they end where the finger was last reported.
+void ReleaseAbandonedPresses() {
+  if (!MobileInput::IsInitialized()) return;
+  for (int fingerId = 0; fingerId < MobileInput::fingerMaxCount; ++fingerId) {
+    if (!MobileInput::IsFingerPressing(fingerId) || IsPressCarriedOn(fingerId)) continue;
+    const Engine::Vec2 lastPosition = MobileInput::GetCurrentFingerPosition(fingerId, true);
+    MobileInput::FinishTouchInteraction(lastPosition, fingerId);
+  }
+}
+
+}  // namespace
+
 void TouchEventsHandler::Start() { MobileInput::RegisterTouchHandler(this); }
 
 void TouchEventsHandler::Update() {
+  // Must come before the loop: a Began touch would otherwise meet the press that its finger id
+  // still holds from an earlier touch.
+  ReleaseAbandonedPresses();
   for (const Engine::Touch& t : Engine::Input::touches()) {
     switch (t.phase) {
       case Engine::TouchPhase::Began: StartInteraction(t.position, t.fingerId); break;
       case Engine::TouchPhase::Moved:
       case Engine::TouchPhase::Stationary: ContinueInteraction(t.position, t.fingerId); break;
       case Engine::TouchPhase::Ended: FinishInteraction(t.position, t.fingerId); break;
+      // Its press, if it had one, was released above, and it must not start another.
       case Engine::TouchPhase::Canceled: break;
     }
   }
